When a Hausa case for the low-high tones, the verbal noun or the imperative fails, the message barely identifies it: an empty text prints nothing, and a record shows only its model number. Failures should show the input text, stem and model rule for quicker diagnosis.

These checks run in loops over case tables, so the line number of a failure does not say which case broke; only the streamed message does. The `LowHighTone` loop streams `c.text` bare. For the case with the empty text, that adds nothing to the failure, and the reader has to infer the input from the expected value. The loop over records streams `c.model` alone for both `VerbalNoun` and `Imperative`. A failure for model 0 adds just "0", without the stem "tafi" that went into `rec.Stem`.

For the records, the stem is only half of what I want. The results probably depend on the rule text of the model as much as on the code of the two routines, so a wrong form can come from either side. The language descriptor carries a `ruleTable` that gives the rule text of a model number, and `FindLanguageDescriptor` registers the built-in languages on first use, so it works in a plain `TEST` too. Copying the rules into the case table would be the alternative, but the copies could drift from the real table and mislead the reader.

I put the model, stem and rule into one `SCOPED_TRACE` at the top of the loop body. Both expectations then share the same context, and the streamed `c.model` becomes redundant. With this, a failure for model 0 carries a trace starting with `model 0, stem "tafi", rule "`, followed by whatever the table holds for that model. The case comment says there is no rule, so the quotes are probably empty there. In the tone loop I quote the input, so the empty text reads `text ""` and "tafi" reads `text "tafi"`.

The descriptor or its rule table may be null, and a diagnostic should not introduce a failure of its own, so that case prints "no rule table" instead of asserting. The rule passes through `U` because engine texts are Windows-1252. The trace is built on every iteration, even when the case passes, which costs little for seven records. Expected values and compared expressions stay as they are, so no further test is needed.

@@ -47,7 +47,9 @@
       {"gyàrù", "gyàrù"},                // every vowel accented already: kept as it is
       {"", ""},           {"shsh", "shsh"},
   };
-  for (const Case& c : cases) EXPECT_EQ(U(Taiv_hau::LowHighTone(W(c.text))), c.toned) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(U(Taiv_hau::LowHighTone(W(c.text))), c.toned)
+        << "text \"" << c.text << "\"";
 }
 
 TEST(HausaTone, LongVowelsBecomeCapitals) {
@@ -76,15 +78,21 @@
       {12, "Dìbì", "Dìbìì", "Dìbì"},
       {0, "tafi", "tafi", "tàfi"},  // no rule: the stem, the low-high tones
   };
+  // A failure shows the model's rule text too: the fault may lie in the table.
+  const LanguageDescriptor* hausa = FindLanguageDescriptor(99);
+  const RuleTable ruleTable = hausa != nullptr ? hausa->ruleTable : nullptr;
   for (const Case& c : cases) {
+    const std::string rule =
+        ruleTable != nullptr ? U(ruleTable(c.model)) : std::string("no rule table");
+    SCOPED_TRACE(::testing::Message() << "model " << c.model << ", stem \"" << c.stem
+                                      << "\", rule \"" << rule << "\"");
     TVerbRecord rec;
     rec.LanguageId = 99;
     rec.Model = static_cast<uint8_t>(c.model);
     rec.Stem = W(c.stem);
-    EXPECT_EQ(U(Taiv_hau::VerbalNoun(rec)), std::string(c.noun) + "/") << c.model;
+    EXPECT_EQ(U(Taiv_hau::VerbalNoun(rec)), std::string(c.noun) + "/");
     EXPECT_EQ(U(Taiv_hau::Imperative(rec)),
-              "/" + std::string(c.imperative) + "///ku " + c.imperative + "//")
-        << c.model;
+              "/" + std::string(c.imperative) + "///ku " + c.imperative + "//");
   }
 }
 
